The profile tests use a client that has already loaded an account, so they only show how the rules behave after a login. A player can change the profile before that, and nothing here pins down what happens then. Please cover the logged-out client: gold, rating and knife unlock changes must follow the usual rules, gold and rating must reach the local store, and no statistics save may reach the backend. Gold earned before login should also survive a scene load. Once an account is loaded, the next gold change must be sent.

The suite for the profile is an alias: profiletest is gamefixture, with no state of its own. I know that gamefixture is built on a world whose loggedin argument defaults to true, and that this makes it call loaddata with empty statistics straight away. Tests on that fixture therefore start from a client whose account is loaded and whose saves may go out. That is a sensible default, but it also means that a profiletest case never sees the client as it is between start-up and the login answer.

That earlier state matters because the profile does not wait for a login. The rules live in setgold, setrating and registerunlocks, which are plain calls on the profile, while sending is the job of playfabmanager. Its header says that saves may go out once the login's statistics are applied. So two promises meet before login: the local rules work in full, and the backend hears nothing. If either breaks, a player loses progress or an account receives figures that do not belong to it yet.

The program already has the means to set this up, since world takes loggedin as its second constructor argument. I want a second fixture next to the alias, loggedoutprofiletest, which derives from ::testing::Test and world in the same way as gamefixture and passes desktop and false. I prefer this to a local world in each case, as the platform test does it. Several cases need the same state, and a fixture lets them use profile, backend and store() directly, as the neighbouring tests do.

Parameterising the existing tests over both login states is the other obvious route, and I decide against it. The logged-in gold test expects -15 to be sent and the logged-out one must expect silence, so shared bodies would have to branch on the parameter exactly where the interesting check is. Separate cases state each expectation plainly. They also leave the present checks exactly as they are, so nothing that is pinned today becomes weaker.

The silence check needs care, because an empty request list right after a setter proves nothing. Saves leave on a physics step, as the opening comment says, so a check made before any step would pass even if a save were queued wrongly. I put the check in a small fixture method, expectnothingsent, which takes two steps and then expects backend->requests to be empty. Each logged-out case ends or begins with it, so none of them can forget the steps.

Gold gives the clearest contrast. On the logged-in fixture, gold at 10 followed by setgold(-25) gives -15, and the comment above that test says the value is kept, stored and sent. On the logged-out fixture the same input must again leave -15 in the field and in keys::gold, but after two steps the request list must be empty. Using the same numbers is deliberate, because the only thing that differs between the two cases is then the login.

For the rating I want both limits that matter locally in one case. Starting from 95, setrating(5) reaches 100, so the field and keys::rating read 100 and keys::quarryopened reads 1. A following setrating(-200) would give -100 without a limit, and the rule holds it at 0. The quarry flag must still read 1 afterwards. This shows that the limit, the stored value and the lasting quarry flag do not depend on an account, and the case closes with the silence check.

For unlocks I use knife 4, which the logged-in test also uses, but I look at it alone. The case locks it, sets the rating one point below its requirement and expects it to stay locked after registerunlocks. It then sets the rating to exactly the requirement and expects the unlock, and finally drops the rating to 0 and expects the knife to remain unlocked. Taking the requirement from the catalogue entry keeps the case independent of the actual figure. The check on the whole list stays with the logged-in test, so I do not repeat it here.

A scene load is the other event that can easily happen before the login answer arrives. The case earns 7 gold, loads scene 1 and runs a frame, then expects the same profile instance, 7 in the field and 7 in the store. The silence check follows, since a load must not release a save either. I keep this to gold because it has both a field and a stored mirror, so one value covers both sides.

Silence alone could have a dull cause, such as a fixture in which nothing is ever sent. The last case rules that out. It first asserts that accountloaded() is false and that two idle steps send nothing, and then calls loaddata with the empty statistics of a new account. After setgold(5) and two more steps, it expects one request whose gold statistic is 5. The same client thus moves from silent to sending, and the loaded account is what makes the difference.

One question I leave open on purpose is what becomes of a change made before login once the account arrives. The update may be held and sent later, or the loaded statistics may replace the local values. The interface alone does not settle which, and probably only the implementation of loaddata and save does. For that reason the last case changes gold only after loaddata, and none of the cases claims anything about savepending() while logged out. Pinning that behaviour would need its own look at the backend client.

The opening comment also has to follow. It explains that the platform test builds its own world because the fixture is fixed to desktop, and with two fixtures the singular is wrong, although the reason still holds for both. I reword that sentence and say what the logged-out cases are for. The suite name carries the word profile, because gtest rejects two fixture classes under one suite name in the same binary, and a shorter name might clash with another test file.

@@ -3,7 +3,9 @@
  * rating, gold and knife unlocks. The tests set fields directly to prepare a state and then call
  * setgold, setrating or registerunlocks, which apply the rules and write the store. Backend saves
  * go out later, on a physics step, so tests run step before they look at the recorded requests.
- * The platform test builds its own world, since the fixture is fixed to desktop.
+ * The platform test builds its own world, since both fixtures are fixed to desktop.
+ * The loggedoutprofiletest cases run the rules before an account is loaded: the profile and the
+ * store must change as they do after a login, but no save may go out.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,18 @@
 namespace {
 
 using profiletest = gamefixture;
+
+// A client that has no account yet, as between the start of the game and the login's answer.
+struct loggedoutprofiletest : ::testing::Test, world {
+    loggedoutprofiletest() : world(engine::platform::desktop, false) {}
+
+    // Saves leave on a physics step, so a wrongly sent one shows up only after stepping.
+    void expectnothingsent() {
+        step();
+        step();
+        EXPECT_TRUE(backend->requests.empty()) << "sent before an account was loaded";
+    }
+};
 
 TEST_F(profiletest, ProfileStartsWithCatalogueAndDefaults) {
     ASSERT_TRUE(profile->catalogueloaded()) << profile->catalogueerror();
@@ -68,6 +82,16 @@
     EXPECT_EQ(register_::ins(), profile);
 }
 
+TEST_F(loggedoutprofiletest, GoldSurvivesASceneLoadUnsent) {
+    profile->setgold(7);
+    g->load_scene_now(1);
+    g->frame();
+    EXPECT_EQ(register_::ins(), profile);
+    EXPECT_EQ(profile->gold, 7);
+    EXPECT_EQ(keys::gold.get(store()), 7);
+    expectnothingsent();
+}
+
 TEST_F(profiletest, FirstFrameSetsFrameRateAndSkipsMissingMusic) {
     // Starts from a value other than 60, so that the change made by the first frame can be seen.
     g->device().target_frame_rate = 30;
@@ -155,6 +179,20 @@
     EXPECT_EQ(keys::quarryopened.get(store()), 1);
 }
 
+TEST_F(loggedoutprofiletest, RatingRulesHoldUnsent) {
+    profile->rating = 95;
+    profile->setrating(5);
+    EXPECT_EQ(profile->rating, 100);
+    EXPECT_EQ(keys::rating.get(store()), 100);
+    EXPECT_EQ(keys::quarryopened.get(store()), 1);
+    // 100 - 200 is held at 0, and the quarry stays open.
+    profile->setrating(-200);
+    EXPECT_EQ(profile->rating, 0);
+    EXPECT_EQ(keys::rating.get(store()), 0);
+    EXPECT_EQ(keys::quarryopened.get(store()), 1);
+    expectnothingsent();
+}
+
 // Unlike the rating, gold has no lower limit: 10 - 25 is kept, stored and sent as -15.
 TEST_F(profiletest, GoldIsNotCheckedAndMirrored) {
     profile->gold = 10;
@@ -164,6 +202,15 @@
     step();
     ASSERT_EQ(backend->requests.size(), 1u);
     EXPECT_EQ(statistic(0, "gold"), -15);
+}
+
+// The same numbers as above: only the sending depends on the login.
+TEST_F(loggedoutprofiletest, GoldIsMirroredUnsent) {
+    profile->gold = 10;
+    profile->setgold(-25);
+    EXPECT_EQ(profile->gold, -15);
+    EXPECT_EQ(keys::gold.get(store()), -15);
+    expectnothingsent();
 }
 
 TEST_F(profiletest, UnlocksAtTheRequirementAndNeverRelocks) {
@@ -196,5 +243,33 @@
     EXPECT_EQ(backend->requests.size(), 1u) << "nothing new, nothing saved";
 }
 
+TEST_F(loggedoutprofiletest, KnifeUnlocksUnsent) {
+    auto& k = profile->knifes[4];
+    k.knifeunlocked = false;
+    profile->rating = k.rating - 1;
+    profile->registerunlocks();
+    EXPECT_FALSE(k.knifeunlocked);
+    profile->rating = k.rating;
+    profile->registerunlocks();
+    EXPECT_TRUE(k.knifeunlocked);
+    profile->rating = 0;
+    profile->registerunlocks();
+    EXPECT_TRUE(k.knifeunlocked);
+    expectnothingsent();
+}
+
+// Shows that the silence in the cases above comes from the missing account.
+TEST_F(loggedoutprofiletest, GoldIsSentOnceAnAccountIsLoaded) {
+    ASSERT_FALSE(pfm->accountloaded());
+    expectnothingsent();
+    // A new account has no statistics yet.
+    pfm->loaddata(std::vector<services::statistic_value>{});
+    profile->setgold(5);
+    step();
+    step();
+    ASSERT_EQ(backend->requests.size(), 1u);
+    EXPECT_EQ(statistic(0, "gold"), 5);
+}
+
 }  // namespace
 }  // namespace torvane::testing
